The three GTK signal callbacks in the pane part each unpack raw GValue parameters, cast the emitter and return the value that keeps them installed. They also disagree on faults: showing a dialog and answering it are guarded, but the print operation's status change and most of the start-up call are not, so an exception there escapes into GTK and can bring down the application. Give the callbacks one shared way in from GLib, and have a fault in any of them, or during start-up, end as kvx-print's usual stderr line. Otherwise the pane should behave as it does now.

The pane part learns what happens in GTK through emission hooks on three signals: "show" on GtkWidget, "response" on GtkDialog and "status-changed" on GtkPrintOperation. OnWidgetShown, OnDialogResponse and OnOperationStatusChanged each have the full GSignalEmissionHook signature, take the emitter out of parameters[0] with g_value_get_object, and end in return TRUE. Only a line or two in each of them is about printing.

The repeated return value matters more than it looks. GLib removes an emission hook that returns FALSE, so a later early return with the wrong value would silently stop the pane from following dialogs. That rule is explained only by a short remark in OnWidgetShown. I would rather state it once and give the handlers no return value at all.

The less visible problem is where exceptions stop. The declared purpose of Guarded is that every entry from a toolkit goes through it, so that a fault becomes a line on stderr and never crashes the application. Today Attach wraps its own body and OnDialogResponse wraps its call to OnResponse. OnOperationStatusChanged has no guard, although DinPolicy::Scrub works on std::string keys and values and can therefore throw, if only when an allocation fails.

The start function has the same gap. Its last step, Attach, is guarded, but SendMessagesToDebugLog, the emplace of the checker and the registrations before it are not. The loader calls this function through a plain C function pointer just before the first print dialog appears. An exception from FindPlugInsFolder, for example, would leave through that call, and the likely end is std::terminate inside someone else's application.

Both problems share a cause: there is no single place where control passes from GLib into this code. I want a function template with the hook signature that takes the emitter type and the handler as template arguments. It casts the emitter, runs the handler inside Guarded and returns TRUE. Each handler then becomes a void function that receives a typed object and the signal's own arguments.

I considered passing the handler through the hook's data pointer instead, which would need only one ordinary function. That means converting a function pointer to gpointer and back, and it loses the check that the handler accepts the emitter type it is given. With template arguments the compiler makes that check, and the cost is three small instantiations. AddEmissionHook takes the same two template arguments and chooses the hook itself, so an unguarded callback cannot be passed to it by accident.

The compiler cannot check that the emitter type suits the GType given to AddEmissionHook. For "response" I keep GtkWidget as the emitter type, because GtkPrintDialogTab::Of takes a GtkWidget and a GtkDialog is one; the present callback makes the same cast. For "status-changed" the type is GtkPrintOperation, which matches the registered class. The GTK_PRINT_OPERATION macro is no longer needed there, since GLib runs the hook only for instances of that class.

The one index that moves needs care. The handler gets a pointer to parameters[1], so the response code sits at arguments[0]. For a response of GTK_RESPONSE_OK, which is -5, the present code reads -5 from parameters[1] and calls OnResponse(true). The new code reads the same GValue through arguments[0] and also calls OnResponse(true). For GTK_RESPONSE_CANCEL, -6, both pass false. "show" has no arguments of its own, so the pointer is then one past the end of the array; forming it is legal, and OnWidgetShown leaves that parameter unnamed and never reads it.

Now take a std::bad_alloc thrown while Scrub runs. Under the present lines it propagates out of OnOperationStatusChanged into GLib's C frames, and the process most likely aborts. Under the new lines Guarded catches it, prints "kvx-print: " followed by the exception's what() text, and the hook returns TRUE, so the next status change is handled again. The settings may then be only partly reset for that one emission, but the failure is reported and the next status change tries again.

With the guard at the entry, the inner ones become redundant. Attach has two callers, the "show" handler and the start function, and both will already be inside Guarded, so its body can be plain code. The same holds for the lambda in OnDialogResponse. Keeping them would change nothing, but a reader would again have to work out which level is responsible. The lookup with GtkPrintDialogTab::Of also moves inside the guard, which is where it belongs.

In the start function I wrap the whole sequence in one Guarded call instead of guarding each step. The steps depend on each other: Attach dereferences the optional checker, so if the emplace throws, no hooks should be installed and no dialog attached. One guard gives exactly that, because the first exception skips the rest. If Attach itself fails for the first dialog, the hooks are already in place and later dialogs still get their chance, as they do today. The order of the steps stays as it is, and so does the static_assert on the function's type, which remains outside the lambda.

The "show" hook runs for each widget the application shows, so its cost deserves a thought. The addition is a try block around a type check, which costs practically nothing while no exception is thrown. The exported symbol and its signature are untouched, so the loader needs no change. The message for a signal that GTK lacks also stays the same.

A test should pin down the behaviour at the boundary. Showing a print dialog twice without a hide should still leave one tab on it, and showing a second dialog should still give that one a tab, which proves the hook survives its first emission. A response of OK and one of Cancel should reach the lifecycle as true and false. For the print operation, a check should give its settings a nonzero DIN digit, let the status change, and expect "0" for that key. The fault paths are harder to provoke from outside, so I would review those by reading them.

@@ -3,7 +3,9 @@
 // GtkPrintUnixDialog of the application gets the Korvane pane as a custom
 // tab for the CUPS queues whose PPD the plug-in accepts. Dialogs are found
 // through emission hooks (no class is patched) and the plug-in bundle
-// relative to where this library is installed.
+// relative to where this library is installed. What comes in from GTK, the
+// start call and each hook alike, is guarded once, where it comes in; the
+// functions behind it are plain code.
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 
@@ -42,24 +44,18 @@
 // before it is the first show seen twice (by the loader, which hands the
 // dialog over, and by the hook the pane part adds meanwhile).
 void Attach(GtkPrintUnixDialog *dialog) {
-    Guarded([dialog] {
-        if (GtkPrintDialogTab *tab = GtkPrintDialogTab::Of(GTK_WIDGET(dialog))) return tab->Lifecycle().OnShown();
-        GtkPrintDialogTab::Keep(std::make_unique<GtkPrintDialogTab>(dialog, *Checker()));
-    });
+    if (GtkPrintDialogTab *tab = GtkPrintDialogTab::Of(GTK_WIDGET(dialog))) return tab->Lifecycle().OnShown();
+    GtkPrintDialogTab::Keep(std::make_unique<GtkPrintDialogTab>(dialog, *Checker()));
 }
 
-gboolean OnWidgetShown(GSignalInvocationHint *, guint, const GValue *parameters, gpointer) {
-    auto *widget = static_cast<GtkWidget *>(g_value_get_object(&parameters[0]));
+void OnWidgetShown(GtkWidget *widget, const GValue *) {
     if (GTK_IS_PRINT_UNIX_DIALOG(widget)) Attach(GTK_PRINT_UNIX_DIALOG(widget));
-    return TRUE;  // stay hooked
 }
 
-gboolean OnDialogResponse(GSignalInvocationHint *, guint, const GValue *parameters, gpointer) {
-    auto *widget = static_cast<GtkWidget *>(g_value_get_object(&parameters[0]));
-    if (GtkPrintDialogTab *tab = GtkPrintDialogTab::Of(widget)) {
-        Guarded([tab, parameters] { tab->Lifecycle().OnResponse(g_value_get_int(&parameters[1]) == GTK_RESPONSE_OK); });
+void OnDialogResponse(GtkWidget *dialog, const GValue *arguments) {
+    if (GtkPrintDialogTab *tab = GtkPrintDialogTab::Of(dialog)) {
+        tab->Lifecycle().OnResponse(g_value_get_int(&arguments[0]) == GTK_RESPONSE_OK);
     }
-    return TRUE;
 }
 
 // An application's print settings, by PPD key as GTK's CUPS backend names them.
@@ -85,16 +81,30 @@
 // settings, to keep them for the next print, only later ("done", or after
 // gtk_print_operation_run returns). From that status change on, the
 // operation's settings are the application's alone: their DIN goes to 0.
-gboolean OnOperationStatusChanged(GSignalInvocationHint *, guint, const GValue *parameters, gpointer) {
-    auto *operation = GTK_PRINT_OPERATION(g_value_get_object(&parameters[0]));
+void OnOperationStatusChanged(GtkPrintOperation *operation, const GValue *) {
     if (GtkPrintSettings *settings = gtk_print_operation_get_print_settings(operation)) {
         ApplicationSettings outgoing(settings);
         session::DinPolicy::Scrub(outgoing);
     }
+}
+
+// The way from GLib into each handler above: the emitting object comes
+// typed, the signal's own arguments (if any) start at arguments[0], and a
+// fault in the handler ends here. GLib drops a hook that returns FALSE;
+// this one always stays for the next emission.
+template <typename Emitter, void (*Handler)(Emitter *emitter, const GValue *arguments)>
+gboolean GuardedHook(GSignalInvocationHint *, guint, const GValue *parameters, gpointer) {
+    Guarded([parameters] {
+        auto *emitter = static_cast<Emitter *>(g_value_get_object(&parameters[0]));
+        Handler(emitter, &parameters[1]);
+    });
     return TRUE;
 }
 
-void AddEmissionHook(GType type, const char *signal, GSignalEmissionHook hook) {
+// Emitter is the C type of the signal's instances: that of `type`, or of a
+// class it derives from.
+template <typename Emitter, void (*Handler)(Emitter *emitter, const GValue *arguments)>
+void AddEmissionHook(GType type, const char *signal) {
     // A class's signals exist once the class does.
     g_type_class_unref(g_type_class_ref(type));
     const guint id = g_signal_lookup(signal, type);
@@ -102,7 +112,7 @@
         ReportProblem(std::string("GTK has no signal ") + signal + "; the module stays out of the way");
         return;
     }
-    g_signal_add_emission_hook(id, 0, hook, nullptr, nullptr);
+    g_signal_add_emission_hook(id, 0, GuardedHook<Emitter, Handler>, nullptr, nullptr);
 }
 
 }  // namespace
@@ -111,12 +121,16 @@
 extern "C" G_MODULE_EXPORT void kvx_print_pane_part_start(GtkPrintUnixDialog *firstDialog) {
     using namespace kvx::gtk_print;
     static_assert(std::is_same_v<decltype(&kvx_print_pane_part_start), KVXPrintPanePartStart>);
-    SendMessagesToDebugLog();
-    Checker().emplace(kvx::session::FindPlugInsFolder(kInstalledPlugInsFromPanePart, KVX_BUILD_PLUGINS_DIR),
-                      kvx::session::SchedulerPPDs());
-    AddEmissionHook(GTK_TYPE_WIDGET, "show", OnWidgetShown);
-    AddEmissionHook(GTK_TYPE_DIALOG, "response", OnDialogResponse);
-    AddEmissionHook(GTK_TYPE_PRINT_OPERATION, "status-changed", OnOperationStatusChanged);
-    KeepDINOutOfPortalReplies();
-    Attach(firstDialog);
+    // One guard for all of it: without the checker there is nothing to hook
+    // or attach.
+    Guarded([firstDialog] {
+        SendMessagesToDebugLog();
+        Checker().emplace(kvx::session::FindPlugInsFolder(kInstalledPlugInsFromPanePart, KVX_BUILD_PLUGINS_DIR),
+                          kvx::session::SchedulerPPDs());
+        AddEmissionHook<GtkWidget, OnWidgetShown>(GTK_TYPE_WIDGET, "show");
+        AddEmissionHook<GtkWidget, OnDialogResponse>(GTK_TYPE_DIALOG, "response");
+        AddEmissionHook<GtkPrintOperation, OnOperationStatusChanged>(GTK_TYPE_PRINT_OPERATION, "status-changed");
+        KeepDINOutOfPortalReplies();
+        Attach(firstDialog);
+    });
 }
